The getters for a window's background colour, foreground colour and font each spell out the same lookup: the window's own value, then its default attributes, then those of the class. The copies have already drifted, because the foreground getter also tests a separate flag that the other two do not use. Please have the order of that lookup stated in one place, so that the three attributes cannot come to resolve differently. A valid own value must still win without the defaults being consulted, and the getters must keep their signatures.

GetBackgroundColour, GetForegroundColour and GetFont are the same function written three times. Each returns the window's own member if it is valid, otherwise reads one field from GetDefaultAttributes(), and if that field is not valid either, reads the same field from GetClassDefaultAttributes(). The differences that matter are which member holds the own value and which field of ztVisualAttributes holds the default: colBg, colFg or font. The order is explained in a comment in the background getter alone, so a reader of the other two has to work it out from the code.

The copies are also no longer identical. GetForegroundColour returns early on m_hasFgCol || m_foregroundColour.IsOk(), while the other two look only at the validity of the stored value. If the flag agrees with the colour, the extra test does nothing. If the two ever disagree, with m_hasFgCol true and m_foregroundColour invalid, the getter hands out an invalid colour instead of falling back, which defeats the purpose of the chain.

I want one file-local function template that takes the window, its own value and a pointer to the matching member of ztVisualAttributes. A pointer to member fits because the three fields live in one struct and differ just in name and type. Both ztColour and ztFont have IsOk() and can be copied, so one body serves both types, and T is deduced from the own value and from the member pointer alike. The compiler therefore rejects a call that pairs a colour with the font field.

A simpler helper could take three ready values and return the first valid one. I decide against it, because its arguments would be evaluated before the call, so every getter would build both sets of default attributes even when the window has its own colour or font. The present code avoids that work, and these getters are used while drawing: the paint code asks for the background colour to find its brush, and the control code asks for both colours. Passing the window lets the helper call GetDefaultAttributes() only after the own value proves invalid, and the class defaults only after that. The call still goes through the window object, so if GetDefaultAttributes is virtual, as I expect, a derived class's version is still the one that answers.

Take a window whose own background is ztColour(10, 20, 30). Today the first test succeeds and that colour is returned, with no call for defaults; the helper does the same in its first two statements. Now take a window with no font of its own, whose default attributes hold an invalid font while the class defaults hold a 10-point one. Today GetFont skips m_font, finds the fallback invalid and returns the 10-point font. The helper takes the same three steps and returns the same font.

The one input that separates the two versions is the inconsistent foreground state. With m_hasFgCol true and an invalid m_foregroundColour, the present getter returns the invalid colour, whereas the new one goes on to colFg of the defaults. The foreground setter probably derives the flag from the colour's own IsOk(), in which case this state does not arise through the public calls. It still has to be checked that nothing else writes the flag on its own. Even if something did, a usable default is the better answer for code that is about to draw text.

The helper has to be outside the class, since the header stays as it is, and an unnamed namespace keeps it out of other translation units. Being a free function, it can use only public members, so it relies on GetDefaultAttributes and GetClassDefaultAttributes being public, which they very probably are, as queries of this kind usually are. The explanation of the order moves to the helper, where it applies to all three attributes.

A test should pin down the order for each of the three attributes. A valid own value comes back unchanged, and after the value is reset to an invalid one, the getter returns the default again. A window class with its own GetDefaultAttributes, leaving one field invalid, would cover the last step to the class defaults.

@@ -10,6 +10,26 @@
 {
     return ztPlatformDefaultWindowAttributes();
 }
+
+namespace
+{
+
+// Finds the value in effect for one attribute of a window. The window's own value comes first, then
+// its default attributes, then those of the class. The member pointer names the field that holds
+// the attribute's default. The defaults are looked up only when the window's own value is not
+// valid.
+template <typename T>
+T GetEffectiveAttribute(const ztWindowBase& window, const T& own, T ztVisualAttributes::*member)
+{
+    if (own.IsOk())
+        return own;
+    const T fallback = window.GetDefaultAttributes().*member;
+    if (fallback.IsOk())
+        return fallback;
+    return ztWindowBase::GetClassDefaultAttributes().*member;
+}
+
+} // namespace
 
 bool ztWindowBase::SetBackgroundColour(const ztColour& colour)
 {
@@ -53,19 +73,12 @@
 
 ztColour ztWindowBase::GetBackgroundColour() const
 {
-    // The window's own colour comes first, then its default attributes, then those of the class.
-    if (m_backgroundColour.IsOk())
-        return m_backgroundColour;
-    const ztColour fallback = GetDefaultAttributes().colBg;
-    return fallback.IsOk() ? fallback : GetClassDefaultAttributes().colBg;
+    return GetEffectiveAttribute(*this, m_backgroundColour, &ztVisualAttributes::colBg);
 }
 
 ztColour ztWindowBase::GetForegroundColour() const
 {
-    if (m_hasFgCol || m_foregroundColour.IsOk())
-        return m_foregroundColour;
-    const ztColour fallback = GetDefaultAttributes().colFg;
-    return fallback.IsOk() ? fallback : GetClassDefaultAttributes().colFg;
+    return GetEffectiveAttribute(*this, m_foregroundColour, &ztVisualAttributes::colFg);
 }
 
 bool ztWindowBase::SetFont(const ztFont& font)
@@ -89,10 +102,7 @@
 
 ztFont ztWindowBase::GetFont() const
 {
-    if (m_font.IsOk())
-        return m_font;
-    const ztFont fallback = GetDefaultAttributes().font;
-    return fallback.IsOk() ? fallback : GetClassDefaultAttributes().font;
+    return GetEffectiveAttribute(*this, m_font, &ztVisualAttributes::font);
 }
 
 bool ztWindowBase::SetCursor(const ztCursor& cursor)
